The offline read benchmarks always run with part programs of 10000 and 32767 commands, because both sizes are fixed in the source. Anyone who wants to see how the read scales on a larger program, or wants a quick run on a small one, has to change the source and rebuild. Please let the person running the benchmark choose the sizes with `--commands=<n>[,<n>...]`. The sizes given should apply to every benchmark in the program. Without the option, the same benchmarks should run at today's sizes under today's names. An invalid list should end the program with a clear message.

Each of the four benchmarks is registered with the `BENCHMARK` macro, followed by `->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)`. The two sizes are therefore repeated four times as literals, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. A size other than 10000 or 32767 cannot be measured without rebuilding. That is a real limit, because `ValueTables` is meant for part programs with any number of commands, and 32767 says nothing about what happens beyond it.

The obstacle is when the registration happens. `BENCHMARK` expands to a static variable whose initializer registers the function, so the `Arg` calls run before `main` sees any argument. A command-line option can only influence the sizes if registration moves into `main`, after the arguments are read. For this the library offers `benchmark::RegisterBenchmark`, which takes a name and a function and returns an object with the same `Arg` and `Unit` methods.

I consider an environment variable, read by a function passed to `Apply`, because it would let the macros stay. However, a wrong value would then have to be reported during static initialization, where there is no clean way to stop the program. It would also be harder to discover than a flag placed next to `--benchmark_filter`. Simply adding a third `Arg` with a larger size would make every run slower and would still leave the choice in the source.

So I replace `BENCHMARK_MAIN()` with a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeCommandCounts` scans the arguments for `--commands=`, and `registerBenchmarks` registers the four functions with the resulting sizes. The option has to be taken out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. `takeCommandCounts` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back, so the library sees an ordinary argument list.

Today `--commands=100000` reaches the library as an unknown flag, so the program reports an unrecognized argument and exits with 1 without measuring anything. With the new `main`, the same argument yields the single size 100000, and each of the four functions is registered with it once. The run then contains `BM_OfflineRead/100000`, `BM_OfflineReadMultiLine/100000`, `BM_CaptureFromSnapshots/100000` and `BM_Evaluation/100000`. With `--commands=5000,100000`, every function gets both sizes in that order.

Without the option, `takeCommandCounts` returns 10000 and 32767. The names passed to `RegisterBenchmark` are the function names that the macro turned into strings, and the functions are registered in the order in which they stand in the source. A filter such as `--benchmark_filter=BM_OfflineRead/10000` therefore still selects the same run, and results saved earlier can still be compared by name. The unit remains milliseconds for all four.

Parsing should be strict, because a misread size would produce plausible but wrong numbers. `std::from_chars` fits well: it does not skip leading blanks, it ignores the locale, and it reports overflow of `int` as an error. `parseCommandCounts` requires each number to be at least 1 and to be followed either by a comma or by the end of the list. Thus `5000,` fails because nothing follows the comma, `10k` fails at the `k`, and `0` fails the lower bound. An empty list after the equals sign fails as well.

An empty vector can serve as the error value, because a valid list always holds at least one number. `main` then writes one line to `stderr` that names the option and the accepted range, and it returns 1 before anything is registered. I do not fall back to the default sizes in that case, since the user asked for something else and might not notice the substitution. If the option is given more than once, the last valid list wins, but an invalid list stops the program wherever it stands.

The only upper bound is that of `int`. A very large size can exhaust memory, because the simulated program is built whole, but any smaller cap would be arbitrary and would bring back the kind of limit I want to remove. The benchmark bodies probably take their size from `state.range(0)` and convert it to `int`, which is why I parse into `int` and not into a wider type. At the lower end, a program of a few commands may produce few rows or none. `BM_Evaluation` counts table rows as items, so its rate means little at such sizes.

The parsing code needs `<charconv>`, `<cstdio>`, `<limits>`, `<string_view>`, `<system_error>` and `<vector>`. `std::string_view::starts_with` requires C++20, which the program's headers already use with `std::span` and defaulted comparisons. The helpers stay in the unnamed namespace, while `main` has to stand outside `korvex` and calls them with the qualified name. I also mention the option in the comment at the top of the file, because the library's own `--help` text does not know about it.

The four bodies themselves need no change, since they are handed their size by the library in either case. Repeating the `Arg` and `Unit` calls for each function would recreate the present duplication, so one small helper, `registerWithCounts`, sets the unit and adds every size. A benchmark added later then needs one line in `registerBenchmarks` and automatically follows the option.

A check should compare `--benchmark_list_tests` without the option against the eight names that exist today, in the same order. With `--commands=5000`, the list should shrink to four names ending in `/5000`. Values such as `--commands=`, `--commands=0`, `--commands=5000,` and `--commands=99999999999` should each print the message and exit with 1. Finally, combining `--commands=5000` with `--benchmark_filter=BM_Evaluation` should show that the library's own flags still arrive after the option has been taken out.

@@ -1,4 +1,5 @@
 // Speed of the offline read (walk, rows, comments, evaluation) through the in-process simulated host.
+// --commands=<n>[,<n>...] sets the part-program sizes to measure, next to the library's own flags.
 #include "characteristics/CharacteristicReader.h"
 #include "characteristics/CommandCapture.h"
 #include "characteristics/HeaderDataValues.h"
@@ -14,6 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -68,12 +76,10 @@
 void BM_OfflineRead(benchmark::State& state) {
     offlineRead(state, false);
 }
-BENCHMARK(BM_OfflineRead)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_OfflineReadMultiLine(benchmark::State& state) {
     offlineRead(state, true);
 }
-BENCHMARK(BM_OfflineReadMultiLine)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The rules alone, on snapshots fetched beforehand: what the walk costs apart from the host calls.
 void BM_CaptureFromSnapshots(benchmark::State& state) {
@@ -93,7 +99,6 @@
     }
     state.SetItemsProcessed(state.iterations() * commandCount);
 }
-BENCHMARK(BM_CaptureFromSnapshots)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluation(benchmark::State& state) {
     const int commandCount = static_cast<int>(state.range(0));
@@ -108,9 +113,79 @@
     // Items here are table rows, not commands.
     state.SetItemsProcessed(state.iterations() * setup.tables.rowCount());
 }
-BENCHMARK(BM_Evaluation)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kCommandsOption = "--commands=";
+
+// The numbers of a comma-separated list; none when an item is not a whole number from 1 on that
+// fits an int.
+std::vector<int> parseCommandCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ','))
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        position = next + 1;
+    }
+}
+
+// The part-program sizes to measure: those of the last --commands option, the defaults without one,
+// none when an option's list is invalid. The options are taken out of the arguments, because the
+// library rejects flags it does not know.
+std::vector<int> takeCommandCounts(int& argc, char** argv) {
+    std::vector<int> counts{10000, 32767};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCommandsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseCommandCounts(argument.substr(kCommandsOption.size()));
+        if (counts.empty())
+            return counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+void registerWithCounts(const char* name, void (*function)(benchmark::State&),
+                        const std::vector<int>& commandCounts) {
+    auto* const registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int count : commandCounts)
+        registered->Arg(count);
+}
+
+// Called from main instead of the BENCHMARK macro, which registers before the arguments are known.
+void registerBenchmarks(const std::vector<int>& commandCounts) {
+    registerWithCounts("BM_OfflineRead", BM_OfflineRead, commandCounts);
+    registerWithCounts("BM_OfflineReadMultiLine", BM_OfflineReadMultiLine, commandCounts);
+    registerWithCounts("BM_CaptureFromSnapshots", BM_CaptureFromSnapshots, commandCounts);
+    registerWithCounts("BM_Evaluation", BM_Evaluation, commandCounts);
+}
 
 }  // namespace
 }  // namespace korvex
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::vector<int> commandCounts = korvex::takeCommandCounts(argc, argv);
+    if (commandCounts.empty()) {
+        std::fprintf(stderr, "--commands= takes a comma-separated list of whole numbers from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    korvex::registerBenchmarks(commandCounts);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
